The end-to-end harness gives its child processes fixed times: 30 seconds for the emulator to start, 10 for the rule to listen, and 10 for a child to end before SIGKILL. On a slow machine or under an instrumented build these can be too short, and the failure message then shows only empty brackets.

Let whoever runs the tests lengthen these three limits through the environment variable RULE_E2E_TIME_FACTOR, a whole number from 1 to 100. Unset or empty must keep today's times, and any other value must fail the test clearly. A start that times out should state the limit that applied.

The harness waits for its children in three places, and each has its limit written into the call. Emulator::Start passes 30 seconds to PollUntil, RuleProcess::Start passes 10, and the ChildProcess destructor allows 10 seconds after the stop signal before it sends SIGKILL. These numbers suit an ordinary machine. Under a sanitizer or on a crowded build host, a healthy child may need longer, and the only remedy today is to change the source.

The message for this case is also poor. Both Start functions print `how` between brackets, and Alive fills `how` only once the child has ended. When the time runs out while the child still runs, `how` is empty and the text reads "the emulator did not start ():". The reader cannot tell from those words that a limit expired, nor how long it was. Since a longer limit is only useful to someone who knows that the limit was the problem, I treat the message as part of the same need.

I want a multiplier and not three separate settings. A slow machine slows the Python emulator, the rule and their shutdown together, so one number describes it, and the ratio between the three limits stays as chosen. A single variable is also easier to set in a build job. An environment variable suits this better than a parameter, because a parameter would have to pass through every Start call and StartStage, although the speed of the machine is not something an individual test knows.

It is tempting to multiply inside PollUntil, which would cover every wait at once. I decide against that. PollUntil also serves the limits that tests pass in themselves, such as the one of WaitUntilPeerShutsDown, and there the number can be part of what the test claims. Stretching it could weaken a check that something happens in time, or let a check that nothing happens run into some other timeout. The start and stop limits make no such claim; they only keep a stuck child from holding up the run. The read limit set by SetReadLimit also comes from the caller, so I leave it alone for the same reason.

TimeFactor reads the variable and returns an optional int. Unset and empty both give 1, because build scripts often pass a variable through even when it has no value. Otherwise strtol parses the text, and the result counts only if the whole text is consumed and the number lies between 1 and 100. So "3" gives 3, while "0", "101", "1.5" and "fast" give no value. A number too large for long comes back from strtol as the largest long, which the upper bound refuses as well. The bound itself is there because a mistyped factor should not make a stuck child hold the run for days; at 100 the emulator's limit is already 3000 seconds.

A bad value must not quietly turn into 1, because the person who set it would then see the same timeouts and look for the cause elsewhere. I check it in ChildProcess::Spawn, which already records a gtest failure and returns null when a child cannot be started. Both Start functions already pass such a null on, so no new kind of failure reaches the callers. The check comes before StartChild, so no process is left behind, and the message quotes the value together with the accepted range.

Checking in Spawn also keeps the destructor simple. A ChildProcess exists only after Spawn has accepted the factor, so the destructor does not have to report a bad one, which would be an awkward place to add a test failure. ChildLimit still falls back to a factor of 1 when there is no value. That matters only if the test process changes its own environment while a child is alive, and then the usual limit is a reasonable answer.

I read the variable at each use and keep no static copy. The cost is negligible next to starting a process. It also means that every test that spawns a child reports a bad value, not just the first one in the run, and that a test can set the variable itself and see the effect.

For the message, a small helper named StartProblem returns `how` when it has text and otherwise describes the expired limit. This distinction is sound because, in both Start functions, the polling predicate ends the wait as soon as Alive reports a dead child. If PollUntil returns false, its last look found the child alive and `how` is still empty. A child that has died keeps exactly the text it has today.

Take an emulator that needs 40 seconds to write its port file. Today the wait ends after 30 seconds with the empty brackets. With the variable unset it still ends at 30, but the brackets then hold "still running after 30 s; RULE_E2E_TIME_FACTOR can raise this limit". With the variable set to 3 the limit is 90 seconds, and the emulator is accepted at about 40, since the predicate ends the wait as soon as the port file exists. A healthy fast run therefore takes no longer under a high factor. For a rule that never listens, a factor of 3 gives a failure after 30 seconds instead of 10, and the message names 30 s.

A few comments have to follow. The destructor's comment speaks of ten seconds, and the one in Emulator::Start says that a dead emulator does not use up all 30 seconds; both become inexact once a factor applies. The comment at the top of the file should name the variable, since that is where someone new to the harness looks first, and it should say that limits given by the tests are not affected. Any overall timeout that the build sets for a test program probably has to grow along with a large factor, which remains to be checked by whoever sets it.

A test should pin down the parsing through Spawn: with "0", "101" or "1.5" the call returns null and records one failure that names the variable, and with an empty value or "2" a short command starts normally. The longer limits are slow to test for real. A child that ignores SIGTERM shows the stop limit: under a factor of 2 its destructor should take about 20 seconds instead of 10. The default path needs nothing new, because every existing test that starts a child already runs through it with a factor of 1.

@@ -5,6 +5,10 @@
  * directory, and waiting is done by polling those files, /proc or the child's state. A failed
  * start is recorded as a gtest failure and shows as a null pointer, so callers check before going
  * on.
+ *
+ * On a slow machine, set RULE_E2E_TIME_FACTOR to a whole number from 1 to 100: the time a child
+ * gets to start and to stop is multiplied by it. Limits that the tests give themselves stay as
+ * they are.
  */
 #include "tests/e2e/fault_harness.h"
 
@@ -53,6 +57,38 @@
   }
 }
 
+// Names the environment variable that lengthens the start and stop limits of child processes.
+constexpr char kTimeFactorVariable[] = "RULE_E2E_TIME_FACTOR";
+// Keeps a mistyped factor from letting a stuck child hold up the run for days.
+constexpr long kMaxTimeFactor = 100;
+
+// The factor asked for in the environment; 1 when the variable is unset or empty, nothing when its
+// text is not a whole number from 1 to kMaxTimeFactor.
+std::optional<int> TimeFactor() {
+  const char* text = std::getenv(kTimeFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // Text left over, as in "1.5", makes the value unusable. A number too large for long comes back
+  // as the largest one, which the upper bound refuses.
+  if (*end != '\0' || factor < 1 || factor > kMaxTimeFactor) return std::nullopt;
+  return static_cast<int>(factor);
+}
+
+// How long a child may take to start or stop when `usual` is enough on an ordinary machine. Spawn
+// has refused an unusable factor before any child exists, so none is reported here.
+std::chrono::seconds ChildLimit(std::chrono::seconds usual) {
+  return usual * TimeFactor().value_or(1);
+}
+
+// Why a start failed: `how` the child ended or, when that is empty because the child still runs,
+// the limit that has passed.
+std::string StartProblem(const std::string& how, std::chrono::seconds limit) {
+  if (!how.empty()) return how;
+  return "still running after " + std::to_string(limit.count()) + " s; " + kTimeFactorVariable +
+         " can raise this limit";
+}
+
 // Once this time has passed without data a blocking read fails with EAGAIN, so a silent peer
 // cannot hang a test. Zero would mean no limit.
 void SetReadLimit(int fd, std::chrono::seconds limit) {
@@ -89,11 +125,16 @@
 }
 
 // `stop_signal` is not used here but kept for the destructor, which sends it first. Null means the
-// child could not be started.
+// child could not be started, or was not because the time factor is unusable.
 std::unique_ptr<ChildProcess> ChildProcess::Spawn(const std::vector<std::string>& argv,
                                                   const std::vector<std::string>& environment,
                                                   const std::string& stdout_path,
                                                   const std::string& stderr_path, int stop_signal) {
+  if (!TimeFactor()) {
+    ADD_FAILURE() << kTimeFactorVariable << " is \"" << std::getenv(kTimeFactorVariable)
+                  << "\", not a whole number from 1 to " << kMaxTimeFactor;
+    return nullptr;
+  }
   host::ChildOptions options;
   options.argv = argv;
   options.environment = environment;
@@ -108,12 +149,13 @@
   return std::unique_ptr<ChildProcess>(new ChildProcess(*pid, stop_signal));
 }
 
-// Gives the child ten seconds to end on its own signal before SIGKILL. Either way it is reaped, by
-// Alive() or by the blocking waitpid, so no zombie outlives the object.
+// Gives the child ten seconds, multiplied by the time factor, to end on its own signal before
+// SIGKILL. Either way it is reaped, by Alive() or by the blocking waitpid, so no zombie outlives
+// the object.
 ChildProcess::~ChildProcess() {
   if (!Alive()) return;
   ::kill(pid_, stop_signal_);
-  if (!PollUntil(std::chrono::seconds(10), [this] { return !Alive(); })) {
+  if (!PollUntil(ChildLimit(std::chrono::seconds(10)), [this] { return !Alive(); })) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
@@ -209,13 +251,14 @@
                                      dir + "/emulator.log.err", SIGINT);
   if (!process) return nullptr;
   std::string how;
-  bool ready = PollUntil(std::chrono::seconds(30), [&] {
-    // An emulator that has died also ends the wait, rather than using up all 30 seconds, so Alive
+  const std::chrono::seconds limit = ChildLimit(std::chrono::seconds(30));
+  bool ready = PollUntil(limit, [&] {
+    // An emulator that has died also ends the wait, rather than using up the whole limit, so Alive
     // is asked again below to tell the two cases apart.
     return !process->Alive(&how) || std::filesystem::exists(port_file);
   });
   if (!ready || !process->Alive(&how)) {
-    ADD_FAILURE() << "the emulator did not start (" << how << "):\n"
+    ADD_FAILURE() << "the emulator did not start (" << StartProblem(how, limit) << "):\n"
                   << ReadFile(dir + "/emulator.log") << ReadFile(dir + "/emulator.log.err");
     return nullptr;
   }
@@ -294,7 +337,8 @@
   std::string how;
   // Only a successful connection proves that the rule listens, so it sees at least one connection
   // that closes without a call. A dead process ends the wait too and is told apart below.
-  bool listening = PollUntil(std::chrono::seconds(10), [&] {
+  const std::chrono::seconds start_limit = ChildLimit(std::chrono::seconds(10));
+  bool listening = PollUntil(start_limit, [&] {
     if (!process->Alive(&how)) return true;
     common::Result<int> fd = runtime::ConnectTcp("127.0.0.1", port);
     if (!fd.ok()) return false;
@@ -302,7 +346,9 @@
     return true;
   });
   if (!listening || !process->Alive(&how)) {
-    ADD_FAILURE() << "the rule did not start listening (" << how << "):\n" << ReadFile(err);
+    ADD_FAILURE() << "the rule did not start listening (" << StartProblem(how, start_limit)
+                  << "):\n"
+                  << ReadFile(err);
     return nullptr;
   }
   return std::unique_ptr<RuleProcess>(new RuleProcess(std::move(process), port, out, err));
